A single NaN or infinite sample in the input currently disables the automatic gain for the rest of the session. The level detector carries the bad value forward in its state, so no later measurement is usable and the gain stays where it was, even once the signal is clean again. Levelling should survive such samples: measure them as silence, and let the following good samples count as usual. Finite input must give exactly the output it gives today, and the bad samples themselves should still pass through to the output rather than being hidden.

The present process hands the input block straight to detector.process and lets it write into envelopes, so the detector sees whatever the host or an earlier stage produced. For ordinary audio that is right. The detector, however, is recursive: TaBallisticsFilter computes its new state as x + coefficient * (state - x), so each result depends on the one before it. Once a state is NaN, every later state of that channel is NaN as well.

An infinity ends up in the same place. Take a channel whose state is 0.5 and an attack coefficient of 0.9. An infinite sample gives infinity plus 0.9 times (0.5 minus infinity), which is infinity minus infinity, and that is NaN. The envelope is then NaN for this sample and for each one after it, even if the signal returns to a clean 0.5 immediately. The gain update averages the channels, so one affected channel is enough to spoil the measurement for all of them. The update probably rejects a NaN average, which means the gain does not jump but simply stops following the level until the detector is prepared again.

I want to keep such values out of the detector instead of repairing it afterwards. The detector does offer reset, and calling it when an update meets a NaN would be cheaper per sample. But reset sets the states of all channels to one value, so a bad sample on the left would also discard the held peak on the right. It would also cost at least one update, because the problem would only be noticed when the quarter-second interval ends. Filtering the detector's input avoids both drawbacks.

The substitute value is zero. With a state of 0.5 and a release coefficient of 0.9999, a NaN sample that is read as zero moves the envelope to 0.49995, and the next clean sample of 0.5 starts pulling it back up. Under the present code both of those envelope values are NaN. A long run of bad samples behaves like a pause of the same length: the envelope decays as it does for silence. That is easy to explain and needs no additional state in the class.

No new storage is needed either, because detectorBuffer already provides envelopes with the channel and sample counts of the block. I copy the input there with the non-finite samples zeroed, then run the detector in place using ProcessContextReplacing. This is safe with TaBallisticsFilter, since its loops read the input at an index before they write the output at that index. The coefficients and the arithmetic are the same, so for finite input the envelopes are the same numbers as today. The existing numChannels > 0 condition has to cover the copy as well as the detector call.

The copy adds one pass over the block, with a finiteness test per sample. I considered scanning first and copying only when something bad turns up, but that gives two paths where one is enough, and the rare path would hardly ever be exercised. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in. It is still worth checking that the build does not use a fast-math option, because that may let the compiler assume the test always succeeds.

I leave the audio path alone. The block itself is not cleaned, so a NaN or an infinity still reaches the output after the gain is applied. Replacing it there would hide a fault in an earlier stage, and that is not the job of a level follower. Since the detector and the output now treat these samples differently, a comment in applyGain should say so, and the comment above the measurement has to mention the exception too.

A test can use two buffers that differ in one sample: NaN in the first, zero in the second. Run through two equally prepared instances for several update intervals, they must agree on all the other output samples, while the marked sample stays NaN in the first. The same check should be made with positive and negative infinity, and with the bad sample in only one channel of a stereo buffer. The signal should be above the -30 dB gate, so that the gain really moves and the comparison means something.

@@ -3,6 +3,7 @@
 #include "engine/GainTarget.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -10,6 +11,31 @@
 constexpr float gateDb = -30.0f;
 constexpr float lowestGainDb = -15.0f;
 constexpr float highestGainDb = 15.0f;
+
+/** The sample as the detector should see it: NaN and the infinities count as silence. */
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Copies the input for the detector. The detector's state feeds back into itself, so a
+    single sample that is not finite would otherwise stay in it as NaN for good. */
+void copyForDetector (const juce::dsp::AudioBlock<float>& source,
+                      const juce::dsp::AudioBlock<float>& destination) noexcept
+{
+    const auto numSamples = source.getNumSamples();
+    jassert (source.getNumChannels() == destination.getNumChannels()
+             && numSamples == destination.getNumSamples());
+
+    for (size_t channel = 0; channel < source.getNumChannels(); ++channel)
+    {
+        const auto* in = source.getChannelPointer (channel);
+        auto* out = destination.getChannelPointer (channel);
+
+        for (size_t i = 0; i < numSamples; ++i)
+            out[i] = finiteOrSilence (in[i]);
+    }
+}
 } // namespace
 
 AutoGain::AutoGain()
@@ -43,13 +69,17 @@
     jassert ((int) numChannels <= detectorBuffer.getNumChannels()
              && (int) numSamples <= detectorBuffer.getNumSamples());
 
-    // The whole block is measured before any gain is applied: the detector sees the input.
+    // The whole block is measured before any gain is applied: the detector sees the input,
+    // with silence in place of samples that are not finite. It runs in place on that copy.
     juce::dsp::AudioBlock<float> block (buffer);
     auto envelopes = juce::dsp::AudioBlock<float> (detectorBuffer)
                          .getSubsetChannelBlock (0, numChannels)
                          .getSubBlock (0, numSamples);
     if (numChannels > 0)
-        detector.process (juce::dsp::ProcessContextNonReplacing<float> (block, envelopes));
+    {
+        copyForDetector (block, envelopes);
+        detector.process (juce::dsp::ProcessContextReplacing<float> (envelopes));
+    }
 
     // Below 4 Hz a quarter second holds no whole sample: the gain never updates.
     if (updateIntervalSamples <= 0)
@@ -76,6 +106,8 @@
 
 void AutoGain::applyGain (const juce::dsp::AudioBlock<float>& block, size_t start, size_t length) noexcept
 {
+    // Samples that are not finite go on to the output as NaN or infinity: only the detector
+    // reads them as silence, so a fault in an earlier stage stays noticeable.
     const auto numChannels = block.getNumChannels();
     size_t i = start;
     const auto end = start + length;
